Renaming or deleting a problem set changes several things in turn: the set itself, the current set's name in the settings, and the score history. If one step fails, the only trace is a message box, and once it is closed nobody can tell which step failed or what was already done.

Please have both operations write their steps and outcomes to the application's diagnostic output. It should include the failure texts, any change of the current set's name, and whether an existing history was replaced, erased or kept. What the learner sees and is asked must stay the same.

Renaming and deleting are the two operations here that spread over more than one store. In `renameClicked`, `library_.rename` runs first and receives `context_.settings`, and only if `report` returns true does `history_.move` follow. `deleteClicked` has the same shape, with `library_.remove` and then an optional `history_.erase`. Each call can fail separately, so the program can end up between the old state and the new one.

At present the results of these calls go straight into the code that shows them. `history_.move(from, to)` is passed directly to `showAll`, and the `LibraryResult` is passed directly to `report`. Once the learner has closed the boxes, neither the texts nor the order of the steps exists anywhere. Someone who later finds a renamed set without its scores has nothing to work from.

The existing comment in `renameClicked` describes a particularly awkward case: `saveCurrent` assigns the new name before writing, so the current set's name can change even when the rename fails partway. The code already copes with this by comparing against `current`, but it leaves no record of it. This combination deserves a warning, because the settings file may then still hold the old name while the running program uses the new one.

I use a Qt logging category, `kestrum.problemsets`. The window is built on Qt already, so this brings no new dependency, and the category can be filtered through Qt's ordinary logging rules. Successful steps go out at info level and failures at warning level, so a filter that keeps only warnings still shows what went wrong. The names are `std::string`, and I convert them to `QString` before streaming. `QDebug` then puts them in quotes, which makes a blank inside a name easy to see.

The obvious alternative is to log inside `report`, since both library calls pass through it. However, `report` receives only a `LibraryResult`, so it knows neither which operation ran nor which set it concerned. Giving it those parameters would change its declaration in the header. It also never receives the history results, which are plain `Messages`. Two free functions in the anonymous namespace avoid both problems: `logStep` takes the step, the set's name, the outcome and the messages, and `logCurrentSet` compares the settings name before and after.

Each result now needs a local variable, because it is used twice. I log it before it is shown, since a message box probably blocks until the learner closes it, and the record should exist even if the program ends while the box is open. The order of the real work does not move: the library call comes first, then `report`, then the history call, then its messages. For the history calls I treat an empty `Messages` as success. `SetHistory` documents that for `move`, and `erase` probably follows the same rule.

The questions to the learner also matter to the record. I keep the result of `history_.exists` in a local in both functions, so it is still called once and at the same point as before. In the rename it tells whether the target's old history is about to be replaced, which the opening line states. In the delete it separates a set that had no history from one whose history the learner chose to keep. The second case gets its own line, because a history that is kept is exactly what a later rename to that name asks about.

Suppose the learner renames the current set `abc` to `xyz`, no history exists under `xyz`, the library call succeeds without messages, and the history move returns one message. Today that message is shown and nothing else remains. With the change, the output first says that `"abc"` is being renamed to `"xyz"` with no history there. It then reports `rename set "abc" done` and `current set "abc" is now "xyz"`, followed by the warning `move history "abc" failed` and a second warning with the message text. If `library_.rename` itself fails after the name has changed, the line about the current set becomes a warning ending in `although the change failed`, and no history line follows.

Suppose instead that the learner deletes `abc`, which is not the current set, and declines to erase its scores. Today a successful deletion leaves no trace of that choice. The new code writes `delete set "abc" done` and then `history of "abc" kept`. `logCurrentSet` returns without writing anything, because the two names are equal.

A test can install a Qt message handler and use a recording `MessagePresenter`. It should pin down that a failed history move produces a warning with the same text the presenter receives, and that a failed rename never logs a history step. It should also check that the presenter sees the same messages and questions in the same order as before. The remaining case worth covering is a changed current set after a failed rename, which must appear at warning level and not at info level.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,36 @@
     // Leaving out ItemIsEditable makes the cell read-only while it stays selectable.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
+}
+
+// The steps of renaming and deleting a set, for finding out later how far a change came.
+Q_LOGGING_CATEGORY(lcProblemSets, "kestrum.problemsets")
+
+// Logs how one step for the set `name` ended, and each message it gave.
+void logStep(const char* step, const std::string& name, bool ok, const Messages& messages) {
+    const QString set = QString::fromStdString(name);
+    if (ok) {
+        qCInfo(lcProblemSets) << step << set << "done";
+    } else {
+        qCWarning(lcProblemSets) << step << set << "failed";
+    }
+    for (const Message& message : messages)
+        qCWarning(lcProblemSets) << step << set << "message:"
+                                 << QString::fromStdString(message.text);
+}
+
+// Logs a change of the current set's name. After a failed change it is a warning, because the
+// settings file may still hold the old name.
+void logCurrentSet(const Bytes& before, const Bytes& after, bool ok) {
+    if (before == after) return;
+    const QString was = fromCp932(before);
+    const QString now = fromCp932(after);
+    if (ok) {
+        qCInfo(lcProblemSets) << "current set" << was << "is now" << now;
+    } else {
+        qCWarning(lcProblemSets) << "current set" << was << "is now" << now
+                                 << "although the change failed";
+    }
 }
 
 QString cellText(const QTableWidget* table, int row, int column) {
@@ -429,7 +460,8 @@
     if (from.empty() || refusedName(to)) return;
     // A history under the target name remains from an earlier set, and it is replaced only with
     // the learner's consent.
-    if (history_.exists(to) &&
+    const bool replacesHistory = history_.exists(to);
+    if (replacesHistory &&
         !context_.messages.confirm(
             infoMessage("「" + to + "」には、前にあった問題集の成績が残っています。「" + from +
                         "」の成績で置き換えますか？（キャンセルすると名前を変えません）"))) {
@@ -438,8 +470,18 @@
     // The name is kept so that a change is noticed even when rename fails partway, because
     // saveCurrent assigns it before writing.
     const Bytes current = context_.settings.problem_set_name;
-    if (report(library_.rename(from, to, context_.settings))) {
-        context_.messages.showAll(history_.move(from, to));
+    qCInfo(lcProblemSets) << "renaming set" << QString::fromStdString(from) << "to"
+                          << QString::fromStdString(to)
+                          << (replacesHistory ? "replacing the history there"
+                                              : "with no history there");
+    // Each outcome is logged before its boxes are shown.
+    const LibraryResult renamed = library_.rename(from, to, context_.settings);
+    logStep("rename set", from, renamed.ok, renamed.messages);
+    logCurrentSet(current, context_.settings.problem_set_name, renamed.ok);
+    if (report(renamed)) {
+        const Messages moveProblems = history_.move(from, to);
+        logStep("move history", from, moveProblems.empty(), moveProblems);
+        context_.messages.showAll(moveProblems);
         // Following the new name lets openSelected see it as already open after refreshList, so
         // the unsaved table survives.
         if (editing_ == from) editing_ = to;
@@ -460,13 +502,23 @@
         return;
     }
     // The second question is asked only when a history exists.
+    const bool hasHistory = history_.exists(name);
     const bool eraseHistory =
-        history_.exists(name) &&
+        hasHistory &&
         context_.messages.confirm(infoMessage(
             "「" + name + "」の成績の記録も消しますか？（キャンセルすると記録を残します）"));
     const Bytes current = context_.settings.problem_set_name;
-    if (report(library_.remove(name, context_.settings))) {
-        if (eraseHistory) context_.messages.showAll(history_.erase(name));
+    const LibraryResult removed = library_.remove(name, context_.settings);
+    logStep("delete set", name, removed.ok, removed.messages);
+    logCurrentSet(current, context_.settings.problem_set_name, removed.ok);
+    if (report(removed)) {
+        if (eraseHistory) {
+            const Messages eraseProblems = history_.erase(name);
+            logStep("erase history", name, eraseProblems.empty(), eraseProblems);
+            context_.messages.showAll(eraseProblems);
+        } else if (hasHistory) {
+            qCInfo(lcProblemSets) << "history of" << QString::fromStdString(name) << "kept";
+        }
         // Selects nothing, which empties the editor.
         refreshList({});
     }
